Scripts lose track of streams larger than 4 GB, because Position and Size give back just the low 32 bits. Add a writable Position64 and a read-only Size64 to TStream that carry the full value, so that scripts can work in large files. Position and Size must keep behaving as they do today.

On TStream, the getters of Position and Size pass the 64-bit result of `position()` and `size()` through `low32`, which drops the upper half. A stream standing at 4294967301 (0x100000005) therefore reports Position 5, and a script cannot tell this from a real position of 5. The Position setter takes an `int32_t`, so the largest position it can name is 2147483647. StreamObject itself already works in `int64_t`, so the loss happens purely in the binding.

Changing the type of Position or Size would alter what existing scripts receive, including the 0xFFFFFFFF that -1 reads back as. I therefore add two properties beside them. The bridge has no 64-bit integer code, but code 7 carries a double, which holds every whole number below 2^53 exactly, far beyond any realistic file. At 4294967301, Position64 reads 4294967301 while Position still reads 5. Registering both on TStream is enough, because member lookup follows the class ancestry and so serves the handle, file and memory streams too.

A double can also hold values that are no position, and converting one outside the `int64_t` range is undefined behaviour in C++. A small helper, `wholePosition`, checks the value before `setPosition` is called. It throws `EMathError` with the existing "Range check error" text for a negative number, a fraction, NaN, or anything from 2^53 up. Writing 4294967301 thus reaches `setPosition` unchanged, while 1.5 is refused instead of being silently truncated. I leave Size64 read-only: the need is to learn the true size, and a writable one would also let a script request an enormous memory stream in a single assignment.

The comments that describe the 32-bit crossing need to name the exception. A test should place a sparse file stream at 4294967301 through Position64, then expect 4294967301 from Position64 and 5 from Position. It should also pin the refusal of -1 and 1.5 with the position left where it was. How a script's member call reports the `EMathError` still has to be checked before a test fixes the exact text.

@@ -4,7 +4,7 @@
  * builds its objects. Every method and property lambda gets the script's object as a void pointer,
  * casts it to the stream type with the helpers below, and forwards to StreamObject and its
  * subclasses. Script memory addresses become checked byte spans through buffer(). 64-bit positions
- * and counts go back to the script through low32.
+ * and counts go back to the script through low32, except in Position64 and Size64, which are doubles.
  */
 #include "expr/classes/ClassBindings.h"
 #include "expr/classes/StreamClasses.h"
@@ -40,7 +40,17 @@
 {
     return EngineResources::bytes(Value::fromInt(address), count);
 }
-// Positions and sizes cross as 32 bits: the low half is read, a written value is sign-extended.
+// A position written as a double. Below 2^53 a double holds every whole number exactly; a negative
+// value, a fraction or anything larger names no position and is refused.
+int64_t wholePosition(double value)
+{
+    constexpr double limit = 9007199254740992.0; // 2^53
+    // The range comes first, since converting a double outside int64_t is undefined; NaN fails it too.
+    if (!(value >= 0 && value < limit) || double(int64_t(value)) != value)
+        throw EMathError(msg::RangeCheck);
+    return int64_t(value);
+}
+// Position and Size cross as 32 bits: the low half is read, a written value is sign-extended.
 uint32_t low32(int64_t value)
 {
     // Keeps the low 32 bits: a position of 0x100000005 reads back as 5, and -1 as 0xFFFFFFFF.
@@ -77,7 +87,11 @@
           Prop<6>("Position", [](void* o) { return low32(stream(o).position()); },
                   [](void* o, int32_t p) { stream(o).setPosition(int64_t(p)); }),
           Prop<6>("Size", [](void* o) { return low32(stream(o).size()); },
-                  [](void* o, int32_t s) { stream(o).setSize(int64_t(s)); })}},
+                  [](void* o, int32_t s) { stream(o).setSize(int64_t(s)); }),
+          // The full values, for streams whose position or size does not fit in 32 bits.
+          Prop<7>("Position64", [](void* o) { return double(stream(o).position()); },
+                  [](void* o, double p) { stream(o).setPosition(wholePosition(p)); }),
+          ReadOnly<7>("Size64", [](void* o) { return double(stream(o).size()); })}},
         {"THandleStream",
          "TStream",
          &HandleStreamClass(),
